When caps are refused across capsdebug, the log gives only the verdict: FALSE for an acceptance check, or not-negotiated for a buffer allocation. Anyone following a failed negotiation still has to find out separately what the refusing side would have taken.

After such a refusal is logged, the log should also show the caps that side currently offers, and say whether the refused caps share no format with them, are only partly covered, or are fully covered. Answers passed between the two sides must stay the same, and no extra caps query may be made while info logging is off.

The acceptance check asks the peer on the far side, logs its answer as `TRUE` or `FALSE`, and returns it. The allocation path does much the same: when `new_caps` is set, it logs the name of the flow return. Both tell me that negotiation failed and which side said no, but neither tells me what that side would have accepted. For an element whose whole job is to make caps negotiation readable in the log, that is the next thing I want to know.

The missing information is cheap to get at the moment of refusal. `pmf_pad_peer_get_caps` on the pad opposite the calling one puts the question to the side that just refused, and `answering_side` already names that side for the log line. I put this into one helper, `log_refusal`, which takes the pad the call came through. It therefore works for acceptance checks in both directions and for allocations, which arrive on the sink pad.

Printing the offered caps alone would leave the reader to compare two long caps strings by eye, so a second helper, `refusal_text`, sums up the relation. `pmf_caps_can_intersect` separates caps with no common format from the rest, and `pmf_caps_is_subset` then separates partial from full coverage. The full coverage case is worth its own wording: it means that the offered caps do not explain the refusal, so the reader should look elsewhere, for instance at the peer's own acceptance logic. I considered logging the intersection as well, but a third caps string makes the line harder to read and adds little to the summary.

Take an acceptance check from upstream for `audio/x-raw-int, rate=(int)96000`, with downstream offering the same media type and a rate range of 8000 to 48000. Today the answer is logged as "downstream returned FALSE" and nothing more follows it. With the new lines, a further entry starts with "downstream offers", gives the range, and ends with "the refused caps have no format in common with these". If the refused caps had a rate range of 8000 to 96000 instead, the two ranges would overlap and the entry would end with "are only partly covered by these".

The extra query is a real call into another element, unlike the formatting of a string. The log macros skip their arguments when the threshold is too low, but a query made before the macro would still run. `log_refusal` therefore checks `_pmf_debug_enabled` at info level first and returns before asking anything. A pipeline that carries this element with logging turned down sees no additional getcaps traffic.

Either side of the comparison can be missing. `pmf_pad_peer_get_caps` may return NULL, probably when the pad has no peer, and an allocation may be requested without caps. The caps functions should not be handed NULL, so `refusal_text` answers that the two cannot be compared, while `caps_text` prints the missing offer as NULL. Empty offered caps need no special case, because they intersect with nothing. The offer is also read after the refusal, so a peer that changes its mind in between can produce an offer that covers the refused caps; the comment on the helper says so.

In the allocation path I react only to `PMF_FLOW_NOT_NEGOTIATED`, since results such as wrong-state or not-linked say nothing about formats. The explanation sits under the same `new_caps` condition as the answer it explains, so it never appears without that answer. The caps reference returned by the query belongs to the caller, so a `pmf::CapsRef` adopts it and releases it when the helper ends. `accepted` and `ret` are not touched, and the callers get the same answers as before.

A test should collect messages through `pmf_debug_add_log_function` with the category at info level and cover disjoint, partly covered and fully covered caps, each refused by the peer. It should also check that an accepted query logs no offer, that a refusal by upstream names upstream, and that the peer's getcaps function is not called for a refusal when the threshold is below info. I still have to check that no peer calls acceptcaps while holding a lock that its own getcaps needs; the functions here probably run without any such lock held.

@@ -1,4 +1,5 @@
-// "capsdebug": logs caps negotiation crossing it, passing data through.
+// "capsdebug": logs caps negotiation crossing it, passing data through. Where caps are refused, it
+// also logs what the refusing side offers.
 
 #include "plugins-oskel/pmf/debug/pmfcapsdebug.h"
 
@@ -53,6 +54,30 @@
   return pmf::GCharPtr(caps != nullptr ? pmf_caps_to_string(caps) : g_strdup("NULL"));
 }
 
+// How the refused |caps| relate to |offered|, the caps of the refusing side; either may be NULL.
+// The text continues a sentence that starts with "the refused caps".
+const char *refusal_text(const PmfCaps *caps, const PmfCaps *offered) {
+  if (caps == nullptr || offered == nullptr)
+    return "cannot be compared with these";
+  if (!pmf_caps_can_intersect(caps, offered))
+    return "have no format in common with these";
+  if (!pmf_caps_is_subset(caps, offered))
+    return "are only partly covered by these";
+  return "are covered by these, so the reason lies elsewhere";
+}
+
+// Logs what the side that refused |caps|, in answer to a call through |pad|, offers instead. The
+// offer is asked for after the refusal, so it may already differ from what the refusal was based
+// on.
+void log_refusal(PmfCapsDebug *debug, PmfPad *pad, const PmfCaps *caps) {
+  // The query reaches into another element, so it is made only when its answer will be logged.
+  if (!_pmf_debug_enabled(PMF_CAT_DEFAULT, PMF_LEVEL_INFO))
+    return;
+  const pmf::CapsRef offered(pmf::kAdopt, pmf_pad_peer_get_caps(other_pad(debug, pad)));
+  PMF_INFO_OBJECT(debug, "%s offers %s; the refused caps %s", answering_side(debug, pad),
+                  caps_text(offered.get()).get(), refusal_text(caps, offered.get()));
+}
+
 // Any thread.
 PmfCaps *getcaps(PmfPad *pad) noexcept {
   PmfCapsDebug *debug = caps_debug_of(pad);
@@ -74,6 +99,8 @@
   // The verdict is that of the peer on the far side; the element adds no condition of its own.
   const gboolean accepted = pmf_pad_peer_accept_caps(other_pad(debug, pad), caps);
   PMF_INFO_OBJECT(debug, "%s returned %s", answering_side(debug, pad), accepted ? "TRUE" : "FALSE");
+  if (!accepted)
+    log_refusal(debug, pad, caps);
   return accepted;
 }
 
@@ -109,8 +136,12 @@
         calling_side(debug, pad), offset, static_cast<gint>(size), caps_text(caps).get());
   const PmfFlowReturn ret =
       pmf_pad_alloc_buffer_and_set_caps(debug->srcpad, offset, static_cast<gint>(size), caps, buf);
-  if (new_caps)
+  if (new_caps) {
     PMF_INFO_OBJECT(debug, "%s returned %s", answering_side(debug, pad), pmf_flow_get_name(ret));
+    // The other failures say nothing about the caps.
+    if (ret == PMF_FLOW_NOT_NEGOTIATED)
+      log_refusal(debug, pad, caps);
+  }
   // Checked even when the requested caps were not new, because downstream may hand back a buffer
   // with other caps at any request. *buf is examined only after PMF_FLOW_OK.
   if (ret == PMF_FLOW_OK && *buf != nullptr && !same_caps(caps, PMF_BUFFER_CAPS(*buf)))
